The scripted service in the history page tests returns its replies in order, whatever it was asked. A search for the wrong rule or the wrong days would therefore still draw the expected curves, and an export for the wrong period or with the wrong measures would still look correct. The tests should pin down what the page asks for: data type, rule and period for searches by rule, by time and from the relay, and for exports. Plain exports should also pin the camera and the checked measures. A failure should read clearly.

These tests run the page against a scripted HTTP client that records every request and answers with the next reply in its queue, without looking at the request. That is convenient, but a test that only inspects the chart after a search mostly confirms what the test itself pushed. The request is the page's own contribution, and it deserves a check of its own.

The month comparison shows the gap well. It pushes one reply starting in February and one starting in March, then reads the plotted times under the keys built from `feb` and `mar`. Suppose the page sent the March bounds in both requests. The client would still hand out the February reply first, the samples would still be the ones in the script, and the check on `febTimes[0]` would still hold. A real service would return March data twice, and the comparison would be meaningless.

The exports have a similar hole. The raw case compares only `DataType` with "rawTempData", and the plain export after it looks at `DataType` of the last request alone. The simulated service writes the request's `RuleName` into its header row, so the rule does reach a check through the file contents. The period, the camera and the chosen measures do not.

I want one readable form for what a request asks, used on both sides of each comparison. `asking` takes a data type, a rule and two times in seconds and gives a single line, and `askedBy` gives the same line for a recorded request by reading its fields through `requestOf`. For the February request the line is "monthlyTempData Box1 2024-02-01 00:00:00 - 2024-02-29 23:59:59". If the page sent the March bounds instead, the failure would show 2024-03-01 and 2024-03-31 next to it, which is easier to understand than two ten-digit numbers.

An alternative is to make the scripted client match replies to requests. That client is shared test code outside this file, and a mismatch there would surface as a failed search, which hides the cause. Separate comparisons of each field would also work, but they would repeat the same four or five lines in each test and would not show order or count. Comparing a whole vector of lines pins the number of requests, their order and their content together.

The keys are the member names of `HistoricalTempDataReq`: `DataType`, `RuleName`, `beginTime` and `endTime`, plus `CameraName` and `ExportRuler` for an export. The header notes the wire keys that differ from their members, and it notes none for this struct, so the two times are probably sent under exactly these names. If a time were missing, `toInt` would give 0 and the line would show 1970, so it could not match an expected period by accident.

Several tests search or export more than once, so the fixture needs to separate the steps. `noticeTexts` already returns what arrived since the last call, and `askedTexts` follows that pattern with a position in the client's record. The record itself stays untouched, so the existing comparisons of `http.sent().size()` keep their meaning.

A new search test covers the period of a minute, a day and a month, and a comparison of two days. With 09:30 on 6 May 2024 chosen, the minute request should run from 09:30:00 to 09:30:59, the day request from midnight to 23:59:59, and the month request from 1 May to the last second of 31 May. Box1 is checked for two measures and Line1 for one, so a search by rule must send two requests and not three.

For the two-day comparison the expected order is Box1 on 6 May, Box1 on 7 May, then Line1 on the same two days. The order matters because replies are consumed in sequence. I leave the hour, week and year intervals out of this test, since where a week begins is a rule I would have to confirm in the page first. The same test also checks that a search sends no `FilePath`, because that field is meant for exports.

The relay test gains a second half. After the relayed search and the ignored empty request, exactly one line should have been asked: Box1 over the relay's day. Then the form is set to 7 May with Line1 checked, and the next search must ask for Line1 on 7 May. The flag `usesStoredRequest()` already says that the stored request is finished, but only the request itself proves that the form is in charge again.

For the exports, the simulated service now keeps `ExportRuler` and `CameraName` of each request beside the file name. The header describes `ExportRuler` as four values joined by semicolons, in the order maximum, minimum, average, single value. A rule checked for its maximum only must therefore send "1;0;0;0", and one checked for all three measures "1;1;1;0". Under the present lines a swapped minimum and average would go unnoticed, because the rows written by the simulated service do not depend on that field.

I write those flag texts as literals instead of calling `MakeExportRuler`. The page probably uses that function itself, so calling it in the expectation would compare the code with itself. The camera check is looser on purpose: an export may put the device's name in front, and that name comes from the site description, so the test requires only that the text ends with "Cam A".

The raw export keeps its data type check in a stronger form, since each line begins with the type. The plain export after it is now compared for both requests instead of just the last. I check the measure flags only for plain exports, because I would need to confirm how the page fills them for raw records. The refused export also gets its whole sequence checked: Box1 and Line1 from the first attempt, then Box1 alone from the last one, with nothing from the two attempts that stop early.

The page itself does not change, and no expected value of an existing check is relaxed. The main risk is an expectation that rests on inference, chiefly that a request carries the period's bounds unchanged. That is what the tests should state anyway, because a bound that is one second off would silently drop or duplicate samples at the edge of a day or a month.

@@ -86,6 +86,26 @@
     // begin() has no element to read then.
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     return body.isEmpty() ? body : body.begin().value().toObject();
+}
+
+// What a request asks for as one line of text: the data type, the rule, and the first and the last
+// second of the period in local time. Expected requests are written with it as well, so a mismatch
+// prints both sides in the same readable form.
+std::string asking(const std::string& dataType, const std::string& rule, std::int64_t begin, std::int64_t end)
+{
+    const auto moment = [](std::int64_t seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    };
+    return dataType + " " + rule + " " + moment(begin) + " - " + moment(end);
+}
+
+// The same line for a request the page sent. A missing text stays empty and a missing time shows
+// as 1970, so neither can match an expected line.
+std::string askedBy(const tirel::CommHttpRequest& request)
+{
+    const QJsonObject fields = requestOf(request);
+    return asking(fields.value("DataType").toString().toStdString(), fields.value("RuleName").toString().toStdString(),
+        fields.value("beginTime").toInt(), fields.value("endTime").toInt());
 }
 
 // Builds the page over scripted groups and HTTP replies. A test picks rules with check and periods
@@ -168,6 +188,17 @@
         notices->clear();
         return out;
     }
+    // Returns what the page asked the service for since the last call, one line per request in
+    // sending order. The client's own record is left as it is; only the place in it moves on.
+    std::size_t askedRead = 0;
+    std::vector<std::string> askedTexts()
+    {
+        const std::vector<tirel::CommHttpRequest> sent = http.sent();
+        std::vector<std::string> out;
+        for (; askedRead < sent.size(); ++askedRead)
+            out.push_back(askedBy(sent[askedRead]));
+        return out;
+    }
     // An item is the camera guid, a text left empty here, the rule name and the measure: 1 is the
     // maximum, 2 the minimum, 3 the average.
     void check(std::vector<CheckedRuleItem> items) { DevRulerTreeModel::Instance()->setCheckedRules(items); }
@@ -265,6 +296,55 @@
     EXPECT_TRUE(TempSearchWidget::timeAxisOf(day).empty());
 }
 
+// The scripted client answers in order whatever it is asked, so a drawn curve says nothing about
+// the request behind it. Here the requests themselves are read.
+TEST_F(HistoryPage, ASearchAsksForEachRuleOverThePeriodOfItsInterval)
+{
+    struct Asked {
+        const char* rule;
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    const QDateTime chosen(QDate(2024, 5, 6), QTime(9, 30));
+    const QDateTime other(QDate(2024, 5, 7), QTime(9, 30));
+    const std::int64_t minute = local(2024, 5, 6, 9, 30);
+    const std::int64_t day = local(2024, 5, 6);
+    const std::int64_t nextDay = local(2024, 5, 7);
+    const std::int64_t month = local(2024, 5, 1);
+    const std::int64_t monthEnd = local(2024, 6, 1) - 1;
+    // Box1 is checked for two measures and still takes one request per period.
+    const struct {
+        const char* what;
+        int compare;
+        int interval;
+        const char* dataType;
+        std::vector<Asked> asked;
+    } cases[] = {
+        { "a minute", 1, kIntervalMinute, "minTempData",
+            { { "Box1", minute, minute + 59 }, { "Line1", minute, minute + 59 } } },
+        { "a day", 1, kIntervalDay, "dailyTempData", { { "Box1", day, nextDay - 1 }, { "Line1", day, nextDay - 1 } } },
+        { "a month", 1, kIntervalMonth, "monthlyTempData",
+            { { "Box1", month, monthEnd }, { "Line1", month, monthEnd } } },
+        { "two days", 2, kIntervalDay, "dailyTempData",
+            { { "Box1", day, nextDay - 1 }, { "Box1", nextDay, nextDay + 86399 }, { "Line1", day, nextDay - 1 },
+                { "Line1", nextDay, nextDay + 86399 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.compare, c.interval, chosen, other);
+        check({ { "a", "", "Box1", 1 }, { "a", "", "Line1", 2 }, { "a", "", "Box1", 3 } });
+        std::vector<std::string> expected;
+        for (const Asked& asked : c.asked) {
+            http.pushData(historyReply(asked.rule, asked.begin, 1));
+            expected.push_back(asking(c.dataType, asked.rule, asked.begin, asked.end));
+        }
+        page->OnSearchBtnClicked();
+        EXPECT_EQ(askedTexts(), expected);
+    }
+    for (const tirel::CommHttpRequest& request : http.sent())
+        EXPECT_TRUE(requestOf(request).value("FilePath").toString().isEmpty()) << "only an export names a file";
+}
+
 TEST_F(HistoryPage, ASearchDrawsEachWantedMeasureWithItsLegendSlot)
 {
     choose(1, kIntervalDay, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
@@ -275,6 +355,11 @@
     http.pushData(historyReply("Box1", begin, 3));
     http.push({ false, "", Base::Error::ErrorCode(19, 4700) }); // Line1's request fails
     page->OnSearchBtnClicked();
+
+    // The first reply, with Box1's samples, did go to a request for Box1, and the failure to Line1.
+    EXPECT_EQ(askedTexts(),
+        (std::vector<std::string> { asking("dailyTempData", "Box1", begin, begin + 86399),
+            asking("dailyTempData", "Line1", begin, begin + 86399) }));
 
     // Series keys are made of camera, rule, period start and measure, so two periods or two
     // measures of one rule stay apart.
@@ -321,6 +406,12 @@
         http.pushData(historyReply("Box1", februaryFirst ? mar : feb, 2));
         page->OnSearchBtnClicked();
         const SequenceChart& chart = *page->chart();
+        // Each month is asked for with its own bounds, the first chosen one first: laying one on
+        // the other happens in the page and does not reach the service.
+        const std::string february = asking("monthlyTempData", "Box1", feb, mar - 1);
+        const std::string march = asking("monthlyTempData", "Box1", mar, local(2024, 4, 1) - 1);
+        const std::vector<std::string> expected { februaryFirst ? february : march, februaryFirst ? march : february };
+        EXPECT_EQ(askedTexts(), expected);
         // The key keeps the curve's own period start, while the plotted times are moved: the
         // February sample of the 1st is drawn at 1 March, on top of the March one.
         const std::vector<double>& febTimes = chart.seriesTimes().at("a-Box1-" + std::to_string(feb) + "-1Max");
@@ -378,6 +469,16 @@
     // An empty request is ignored.
     emit relay->signalSearchTempHistory(SearchConditions());
     EXPECT_EQ(http.sent().size(), 1u);
+    EXPECT_EQ(askedTexts(),
+        std::vector<std::string> { asking("dailyTempData", "Box1", rule.beginTime, rule.endTime) });
+
+    // The next search follows the form: neither the rule nor the day of the relay comes back.
+    const std::int64_t nextDay = local(2024, 5, 7);
+    choose(1, kIntervalDay, QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+    check({ { "a", "", "Line1", 2 } });
+    http.pushData(historyReply("Line1", nextDay, 2));
+    page->OnSearchBtnClicked();
+    EXPECT_EQ(askedTexts(), std::vector<std::string> { asking("dailyTempData", "Line1", nextDay, nextDay + 86399) });
 }
 
 TEST_F(HistoryPage, WithoutTheFunctionThePanelAndExportsAreOff)
@@ -508,6 +609,8 @@
             if (name.isEmpty())
                 return;
             names.push_back(name);
+            rulers.push_back(req.value("ExportRuler").toString());
+            cameras.push_back(req.value("CameraName").toString());
             QFile out(dir.filePath("Export/" + name));
             if (out.open(QIODevice::Append))
                 out.write(("header " + req.value("RuleName").toString() + "\nrow\n").toUtf8());
@@ -519,7 +622,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString target;
+    // The expected request of one rule over the day chosen in SetUp.
+    static std::string askingDay(const std::string& dataType, const std::string& rule)
+    {
+        const std::int64_t begin = local(2024, 5, 6);
+        return asking(dataType, rule, begin, begin + 86399);
+    }
+    // What each export request named, in sending order: the file, the measures and the camera.
     QStringList names;
+    QStringList rulers;
+    QStringList cameras;
 };
 
 TEST_F(HistoryExport, OneRequestPerRuleThenTheFileIsCopied)
@@ -530,8 +642,8 @@
     page->OnExportOriginalData();
     page->onExportData(target);
     ASSERT_EQ(http.sent().size(), 2u);
-    for (const tirel::CommHttpRequest& request : http.sent())
-        EXPECT_EQ(requestOf(request).value("DataType").toString(), "rawTempData");
+    EXPECT_EQ(askedTexts(),
+        (std::vector<std::string> { askingDay("rawTempData", "Box1"), askingDay("rawTempData", "Line1") }));
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0], names[1]) << "both rules name one file";
     // A bare file name: the service works inside its own folder and the page finds the file there
@@ -552,7 +664,49 @@
     http.pushData("{\"DataSize\":1}");
     page->OnExport();
     page->onExportData(target);
-    EXPECT_EQ(requestOf(http.sent().back()).value("DataType").toString(), "dailyTempData");
+    EXPECT_EQ(askedTexts(),
+        (std::vector<std::string> { askingDay("dailyTempData", "Box1"), askingDay("dailyTempData", "Line1") }));
+}
+
+// The scripted service writes the same rows whatever measures it is asked for, so the measures are
+// read from the requests.
+TEST_F(HistoryExport, EachRequestNamesItsCameraAndItsCheckedMeasures)
+{
+    // The flags stand for maximum, minimum, average and single value, in this order.
+    const struct {
+        const char* what;
+        std::vector<CheckedRuleItem> items;
+        QStringList rules;
+        QStringList rulers;
+    } cases[] = {
+        { "one measure each", { { "a", "", "Box1", 1 }, { "a", "", "Line1", 3 } }, { "Box1", "Line1" },
+            { "1;0;0;0", "0;0;1;0" } },
+        { "every measure of one rule", { { "a", "", "Box1", 1 }, { "a", "", "Box1", 2 }, { "a", "", "Box1", 3 } },
+            { "Box1" }, { "1;1;1;0" } },
+        { "two measures beside one", { { "a", "", "Box1", 2 }, { "a", "", "Line1", 2 }, { "a", "", "Box1", 3 } },
+            { "Box1", "Line1" }, { "0;1;1;0", "0;1;0;0" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rulers.clear();
+        cameras.clear();
+        check(c.items);
+        QByteArray written("\xEF\xBB\xBF");
+        std::vector<std::string> expected;
+        for (const QString& rule : c.rules) {
+            http.pushData("{\"DataSize\":1}");
+            written += ("header " + rule + "\nrow\n").toUtf8();
+            expected.push_back(askingDay("dailyTempData", rule.toStdString()));
+        }
+        page->OnExport();
+        page->onExportData(target);
+        EXPECT_EQ(askedTexts(), expected);
+        EXPECT_EQ(rulers, c.rulers) << rulers.join("|").toStdString();
+        // The device's name may stand in front of the camera's.
+        for (const QString& camera : cameras)
+            EXPECT_TRUE(camera.endsWith("Cam A")) << camera.toStdString();
+        EXPECT_EQ(chosen(), written);
+    }
 }
 
 // The file the operator gets opens in a spreadsheet in the right encoding,
@@ -636,6 +790,11 @@
     check({ { "a", "", "Box1", 1 } });
     http.pushData("{\"DataSize\":1}");
     page->onExportData(target);
+    // Both rules of the refused export, then the one rule of the last; the two attempts between
+    // them asked for nothing.
+    EXPECT_EQ(askedTexts(),
+        (std::vector<std::string> { askingDay("dailyTempData", "Box1"), askingDay("dailyTempData", "Line1"),
+            askingDay("dailyTempData", "Box1") }));
     EXPECT_FALSE(QFile::exists(dir.filePath("Export/left-over.csv")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Export/.left-over.csv.1f2e.part")));
     EXPECT_EQ(chosen(),
